The minisign code spells out the same record layout twice: the key line and the signature line both hold a two-byte algorithm, an 8-byte key id and then key or signature bytes. Each function repeats this with its own literal sizes and offsets (42, 74, 2, 10), and the signature check carries a raw pointer into the decoded bytes. Please have that layout described in one place and used for both lines, so that the numbers cannot drift apart. Accepted keys and signatures, the order of the checks and the error texts must stay exactly as they are.

The key line and the signature line are the same kind of record. Each decodes to a two-byte algorithm, then an 8-byte key id, then a payload, which is the 32-byte Ed25519 public key in one case and the 64-byte signature in the other. Today parse_minisign_public_key and verify_minisign each know this layout on their own, and neither says that the other relies on the same one.

In parse_minisign_public_key the knowledge sits in the comparison with 42, in two character tests on indexes 0 and 1, and in two copy_n calls that start at offsets 2 and 10. In verify_minisign it sits in the comparison with 74, in two more character tests, in a std::equal that starts at offset 2, and in signature_bytes, which points at offset 10. A reader has to add up 2, 8 and 32, or 2, 8 and 64, to see that the sizes and offsets agree. The comments explain the sums, but the code does not enforce them.

I want one small type that holds the three fields, and one function that fills it from a base64 line. The only thing that varies between the two lines is the payload size, so I make that a template parameter. The key line then asks for crypto_sign_PUBLICKEYBYTES and the signature line for crypto_sign_BYTES. The expected total is the sum of the field sizes, and each copy starts where the previous field ends, so 42, 74 and 10 disappear as literals.

A lighter alternative is to give names to the offsets and totals and leave both functions as they are. That would make the numbers readable, but the length check and the unpacking would still exist twice. A payload held in a std::vector would avoid the template, but its length would then be a run-time fact, and the key bytes would still need a copy into MinisignPublicKey. With a std::array of the right size, the payload has the same type as the key member and can be assigned directly.

The helper must not decide about the algorithm, because the two callers treat it differently. For a key, a wrong algorithm gives the same message as a wrong length, "updater key is not an Ed25519 minisign key". For a signature, a wrong length gives "signature is not a minisign signature file", while a wrong algorithm gives "signature is not of the pre-hashed kind". So the helper returns std::nullopt only for a failed decode or a wrong total, and each caller compares the algorithm field itself. I name the two accepted values next to the comment prefixes, since "Ed" and "ED" differ only in the case of one letter and are easy to misread as separate character tests.

Take a key line whose base64 decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go into key_id and bytes 10 to 41 into key. With the shared parser the required total is 2 + 8 + 32, again 42, and the same ranges land in key_id and payload, which become the two members of the result. If that line decodes to 41 bytes, the present size test refuses it, and the new one returns std::nullopt, so the message is the same.

Now take a signature line of 74 bytes that starts with "Ed" instead of "ED", in a file whose global signature is 64 bytes long. Today it passes the size test and then fails on its second character with the pre-hashed message. Afterwards it parses, because 2 + 8 + 64 is 74, and the comparison with the pre-hashed algorithm fails with that same message. The order of the checks also matters here: the algorithm comes before the key id, so a line that is wrong in both respects must keep reporting the algorithm. I leave that order alone.

The global signature does not fit the shared record. It is a bare 64-byte signature with no algorithm or key id before it, so it keeps its plain decode_base64 call and its own size test. A malformed signature line and a malformed global signature still end in one shared condition with one message.

Once the signature is a field, signature_bytes has no purpose. Both the check over the digest and the buffer for the trusted comment can read sig->payload. That array holds exactly crypto_sign_BYTES bytes, so signed_comment can be built from its begin and end instead of from a pointer and a length. The bytes given to crypto_sign_verify_detached are the same in both calls.

The update client calls both functions, and since their signatures stay as declared, it needs no change. Its tests already verify a good signature as text and as base64, and they try a legacy signature and a set of malformed keys, which probably covers most of this. What a test should pin down is the boundary between the messages: a signature line one byte short gives the file message, a full-length line with "Ed" gives the pre-hashed message, and a full-length "ED" line with a different key id gives "signature was made by another key".

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm of a public key line, and that of a signature over the BLAKE2b digest of the data.
+constexpr std::array<uint8_t, 2> kKeyAlgorithm = {'E', 'd'};
+constexpr std::array<uint8_t, 2> kPrehashedAlgorithm = {'E', 'D'};
 
 // Strict standard base64 with padding: no spaces, nothing left over.
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
@@ -60,6 +64,32 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The layout that the key line and the signature line share: a two-byte algorithm, the 8-byte key
+// id, and then the payload, which is the Ed25519 public key or the signature.
+template <size_t PayloadSize>
+struct KeyedLine {
+  std::array<uint8_t, 2> algorithm{};
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
+
+// Unpacks the base64 of such a line; its bytes must fill the three fields exactly. Which algorithm
+// is acceptable is left to the caller.
+template <size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> parse_keyed_line(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  KeyedLine<PayloadSize> line;
+  if (!bytes ||
+      bytes->size() != line.algorithm.size() + line.key_id.size() + line.payload.size()) {
+    return std::nullopt;
+  }
+  const uint8_t* key_id = bytes->data() + line.algorithm.size();
+  std::copy_n(bytes->data(), line.algorithm.size(), line.algorithm.begin());
+  std::copy_n(key_id, line.key_id.size(), line.key_id.begin());
+  std::copy_n(key_id + line.key_id.size(), line.payload.size(), line.payload.begin());
+  return line;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view encoded) {
@@ -71,16 +101,11 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("updater key is not a minisign public key file");
   }
-  auto key_line = decode_base64(lines[1]);
-  // The key line is 42 bytes: the two-byte algorithm "Ed", an 8-byte key id and the 32-byte
-  // Ed25519 public key, read in that order by the copies below.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+  const auto key_line = parse_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key_line || key_line->algorithm != kKeyAlgorithm) {
     return std::unexpected("updater key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = key_line->key_id, .key = key_line->payload};
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
@@ -104,34 +129,33 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("signature is not a minisign signature file");
   }
-  auto sig = decode_base64(lines[1]);
+  const auto sig = parse_keyed_line<crypto_sign_BYTES>(lines[1]);
   auto global = decode_base64(lines[3]);
-  // The signature line is 74 bytes: 2 bytes of kind, the 8-byte key id and a 64-byte signature.
-  // The global signature is a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  // The global signature is a bare 64-byte signature, with no algorithm or key id before it.
+  if (!sig || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("signature is not a minisign signature file");
   }
   // "Ed" signs the data itself; only the pre-hashed "ED" kind is accepted.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+  if (sig->algorithm != kPrehashedAlgorithm) {
     return std::unexpected("signature is not of the pre-hashed kind");
   }
   // Comparing key ids before any cryptography lets a signature from a different key fail with its
   // own message.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  if (sig->key_id != key.key_id) {
     return std::unexpected("signature was made by another key");
   }
-  const uint8_t* signature_bytes = sig->data() + 10;
 
   // The data is hashed unkeyed at the generic hash's largest output size, and the Ed25519
   // signature is checked over that digest, not over the data.
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(signature_bytes, digest.data(), digest.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(sig->payload.data(), digest.data(), digest.size(),
+                                  key.key.data()) != 0) {
     return std::unexpected("signature does not match the package");
   }
 
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
-  std::vector<uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
+  std::vector<uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // comment edited after signing fails here even though the package signature passed.
